Panels that are shown or hidden with a roll or fade do not cope with a change of mind. If a panel is asked to show while its hide animation is still running, the old animation still finishes and hides the panel. With a fade, the panel can also be left permanently more transparent than it was. A show or hide that arrives while another is still running on the same window should replace it and carry on from what is on screen. It should end in the state last requested, with the window's usual opacity and no leftover mask. Uninterrupted animations should look as they do now.

Each call to `showWithAnimation` or `hideWithAnimation` that animates creates a new `QVariantAnimation` on the window through `animate`, and nothing looks for one that is already there. Two animations can therefore run on one window at once, each calling `setMask` or `setWindowOpacity` and each running its own `done` at the end. The `done` of a hide calls `w->hide()` regardless of what has been requested since.

Take a 200x100 panel hiding with a roll, and a show that arrives 50 ms into the 100 ms. The mask is then about 100x50. At present the show sets the mask back to the 1x1 corner, `window.show()` has no effect because the panel is still visible, and a second animation starts. About 50 ms later the hide finishes and hides the panel. The show keeps changing the mask of a hidden window, so the user ends up without the panel they asked for.

The fade has a second problem, because it reads its target from `window.windowOpacity()`. If the panel normally has opacity 1.0 and the show arrives halfway through the fade out, the target becomes about 0.5. The hide ends by hiding the window and setting 1.0, and then the show ends by setting about 0.5. Later fades take that value as their target, so the panel stays half transparent.

The smallest remedy would be to stop the old animation and start the new one from its usual beginning. That gives the right final state, but a half-open panel would jump to a 1x1 corner or to opacity 0 before growing again. I prefer to continue from the current progress, since the running animation already knows it: `currentValue()` holds it. For that to work across both effects, the fade must also animate a progress from 0 to 1 and multiply it by the resting opacity, instead of animating the opacity itself. For an uninterrupted fade this is the same linear ramp.

The new step has to find the old one. The window and its parent chain offer no field for this, and a static map keyed by widget would need its own cleanup. The animation is already a child of the window, so I give it an object name and look it up with `findChild`, restricted to direct children so that an animation inside a nested widget is not picked up. A fade also stores its resting opacity as a dynamic property. A roll stores none, because it does not touch the opacity, and the presence of the property tells the two effects apart.

Stopping needs some care. `DeleteWhenStopped` defers the deletion to the event loop, so a stopped animation remains a child for a while. I therefore clear its name when it is replaced and also at the start of the `finished` handler, which means a named animation is one that has not ended. I disconnect it from the window before calling `stop()`, so the old `done` cannot run even if the stop falls exactly at the end. Deleting it directly would be risky if a call arrived from inside one of its own signals.

With these changes, the roll example reads a progress of 0.5, keeps the 100x50 mask and grows to the full size. The duration is scaled by the distance left, so this takes 50 ms and the edge moves at its usual speed. A full run still has a distance of 1 and lasts `kPanelMs`. I keep a minimum of 1 ms so that a step with no distance to cover, such as a hide requested right after a show has begun, still finishes from the timer and not inside `start()`.

In the fade example, the show recovers 1.0 from the stored property and sets the opacity to 1.0 times 0.5. It then runs the progress from 0.5 to 1 and finishes at exactly 1.0. Two shows in a row also behave: the second continues the first towards the same target instead of adopting a half-faded value as the new one.

The interrupted step and the new one may use different effects. In that case the property that the new effect does not drive must return to rest: a roll that replaces a fade restores the opacity, and a fade that replaces a roll clears the mask. This is easier if the effect is decided once, so I move the choice between fade, roll and nothing into one function with the same conditions as today. A fade without blending still becomes a roll where windows can be placed. If the two rolls name different corners, the new corner is used at the current progress.

Requests without any animation matter too. A plain show must cancel a running hide, or the panel would still vanish, so the takeover happens before the final `window.show()`. For a plain hide I call `window.hide()` first and take over afterwards, because restoring the full opacity or clearing the mask on a visible window could flash the whole panel just before it goes.

There is one case where the old progress must be ignored. If something hides the window directly while a show is animating, a later show should begin from nothing, as nothing is on screen. The takeover therefore uses the running progress only when the window is visible, and otherwise the idle value of the caller, which is 0 for a show and 1 for a hide. `QtDialogHost` passes its window and flags straight through, so its calls need no change.

A test should start a hide, wait for part of it, request a show, and then wait well past 100 ms. The window should be visible, its mask empty and its opacity equal to the value before the hide. The reverse order should end hidden with the same opacity and no mask. Both should run for the roll and the fade, with `DesktopAbilities` set explicitly so that the test does not depend on the desktop, and one case should interrupt with `Animation::None`. An uninterrupted show and hide should be checked as well.

@@ -2,7 +2,8 @@
  * Runs short window animations on QVariantAnimation: a masked, input-transparent frame that slides
  * from one rectangle to another, and the fade or corner roll used to show and hide panels. Each
  * animation is parented to the widget it moves, so it is deleted with that widget and when it
- * stops; the panel steps check a QPointer before touching the window.
+ * stops; the panel steps check a QPointer before touching the window. A panel step that starts
+ * while another still runs on the same window replaces it and goes on from where that one stood.
  */
 #include "platform/qt/window_effects.h"
 
@@ -79,16 +80,61 @@
   return QRegion(x, y, w, h);
 }
 
-void animate(QWidget& window, qreal from, qreal to, const std::function<void(qreal)>& step,
-             const std::function<void()>& done) {
+// The object name of a panel animation that has not ended, and the property in which a fade keeps
+// the window's resting opacity.
+constexpr char kPanelStep[] = "panelStep";
+constexpr char kRestOpacity[] = "restOpacity";
+
+// Where a panel stands when a step starts.
+struct PanelState {
+  qreal progress;  // 0 (out of view) to 1 (in full view)
+  qreal opacity;   // the window's opacity at rest
+};
+
+// The effect the desktop allows: a fade without blending still rolls when windows can be placed;
+// otherwise the window just appears or goes.
+DialogHost::Animation effectFor(DialogHost::Animation animation, const DesktopAbilities& desktop) {
+  if (animation == DialogHost::Animation::Fade && desktop.canBlend) return animation;
+  if (animation != DialogHost::Animation::None && desktop.canPlaceWindows) return DialogHost::Animation::Roll;
+  return DialogHost::Animation::None;
+}
+
+// Stops the step still running on the window, if any, and tells where it stood; idle is the
+// progress to start from otherwise. The mask or opacity goes back to rest unless next sets it.
+PanelState takeOver(QWidget& window, DialogHost::Animation next, qreal idle) {
+  PanelState state{idle, window.windowOpacity()};
+  auto* running = window.findChild<QVariantAnimation*>(QLatin1String(kPanelStep), Qt::FindDirectChildrenOnly);
+  if (!running) return state;
+  if (window.isVisible()) state.progress = running->currentValue().toReal();
+  const QVariant rest = running->property(kRestOpacity);
+  const bool wasFade = rest.isValid();
+  if (wasFade) state.opacity = rest.toReal();
+  // Disconnected first, so the old ending never runs; unnamed, as its deletion is deferred.
+  running->disconnect(&window);
+  running->setObjectName(QString());
+  running->stop();
+  if (wasFade && next != DialogHost::Animation::Fade) window.setWindowOpacity(state.opacity);
+  if (!wasFade && next != DialogHost::Animation::Roll) window.clearMask();
+  return state;
+}
+
+// Moves the progress between two values, in a time that fits the distance. restOpacity is valid
+// for a fade only.
+void animate(QWidget& window, qreal from, qreal to, const QVariant& restOpacity,
+             const std::function<void(qreal)>& step, const std::function<void()>& done) {
   auto* anim = new QVariantAnimation(&window);
-  anim->setDuration(kPanelMs);
+  anim->setObjectName(QLatin1String(kPanelStep));
+  anim->setProperty(kRestOpacity, restOpacity);
+  anim->setDuration(std::max(1, qRound(kPanelMs * qAbs(to - from))));
   anim->setStartValue(from);
   anim->setEndValue(to);
   QObject::connect(anim, &QVariantAnimation::valueChanged, &window, [step](const QVariant& v) { step(v.toReal()); });
   // Both connections use the window as context, so neither lambda runs once the window is
   // destroyed.
-  QObject::connect(anim, &QVariantAnimation::finished, &window, done);
+  QObject::connect(anim, &QVariantAnimation::finished, &window, [anim, done] {
+    anim->setObjectName(QString());
+    done();
+  });
   anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -97,24 +143,25 @@
 void showWithAnimation(QWidget& window, DialogHost::Animation animation, bool fromLeft, bool fromTop,
                        const DesktopAbilities& desktop) {
   QPointer<QWidget> w(&window);
-  if (animation == DialogHost::Animation::Fade && desktop.canBlend) {
-    // The window's current opacity is the fade's target and is set exactly at the end.
-    const qreal target = window.windowOpacity();
-    window.setWindowOpacity(0.0);
+  const DialogHost::Animation effect = effectFor(animation, desktop);
+  const PanelState state = takeOver(window, effect, 0.0);
+  if (effect == DialogHost::Animation::Fade) {
+    // The window's resting opacity is the fade's target and is set exactly at the end.
+    const qreal target = state.opacity;
+    window.setWindowOpacity(target * state.progress);
     window.show();
-    animate(window, 0.0, target, [w](qreal o) { if (w) w->setWindowOpacity(o); },
+    animate(window, state.progress, 1.0, target,
+            [w, target](qreal t) { if (w) w->setWindowOpacity(target * t); },
             [w, target] { if (w) w->setWindowOpacity(target); });
     return;
   }
-  // Fade without blending still rolls here when windows can be placed; with neither ability, the
-  // window just shows.
-  if (animation != DialogHost::Animation::None && desktop.canPlaceWindows) {
+  if (effect == DialogHost::Animation::Roll) {
     const QSize size = window.size();
-    // The mask is set before show, so the window first appears as its starting corner; the size is
-    // taken now, so a resize during the roll is not followed.
-    window.setMask(rollRegion(size, 0.0, fromLeft, fromTop));
+    // The mask is set before show, so a hidden window first appears as its starting corner; the
+    // size is taken now, so a resize during the roll is not followed.
+    window.setMask(rollRegion(size, state.progress, fromLeft, fromTop));
     window.show();
-    animate(window, 0.0, 1.0, [w, size, fromLeft, fromTop](qreal t) {
+    animate(window, state.progress, 1.0, QVariant(), [w, size, fromLeft, fromTop](qreal t) {
       if (w) w->setMask(rollRegion(size, t, fromLeft, fromTop));
     }, [w] { if (w) w->clearMask(); });
     return;
@@ -126,9 +173,13 @@
                        const DesktopAbilities& desktop) {
   QPointer<QWidget> w(&window);
   if (!window.isVisible()) return;
-  if (animation == DialogHost::Animation::Fade && desktop.canBlend) {
-    const qreal original = window.windowOpacity();
-    animate(window, original, 0.0, [w](qreal o) { if (w) w->setWindowOpacity(o); }, [w, original] {
+  const DialogHost::Animation effect = effectFor(animation, desktop);
+  if (effect == DialogHost::Animation::Fade) {
+    const PanelState state = takeOver(window, effect, 1.0);
+    const qreal original = state.opacity;
+    window.setWindowOpacity(original * state.progress);
+    animate(window, state.progress, 0.0, original,
+            [w, original](qreal t) { if (w) w->setWindowOpacity(original * t); }, [w, original] {
       if (!w) return;
       w->hide();
       // Opacity is restored after hiding so that the next fade in reaches the same level.
@@ -136,9 +187,11 @@
     });
     return;
   }
-  if (animation != DialogHost::Animation::None && desktop.canPlaceWindows) {
+  if (effect == DialogHost::Animation::Roll) {
+    const PanelState state = takeOver(window, effect, 1.0);
     const QSize size = window.size();
-    animate(window, 1.0, 0.0, [w, size, toLeft, toTop](qreal t) {
+    window.setMask(rollRegion(size, state.progress, toLeft, toTop));
+    animate(window, state.progress, 0.0, QVariant(), [w, size, toLeft, toTop](qreal t) {
       if (w) w->setMask(rollRegion(size, t, toLeft, toTop));
     }, [w] {
       if (!w) return;
@@ -147,7 +200,9 @@
     });
     return;
   }
+  // Hidden first, so that a half-shown window does not flash up whole when its looks are restored.
   window.hide();
+  takeOver(window, effect, 1.0);
 }
 
 }  // namespace zelvor
